The JACK parser tests take turns on one server, so any time one of them wastes is time the others wait. Both ping tests sleep for fixed periods even when the answers or the dropped probe they need are already in the output. The default client name test stays until its idle peer's four seconds run out. The `BlurpParser` test rescans the recording from its start for each release it looks for, and walks it once more at the end. Please remove this waste without weakening a check, and without making a slow run wait noticeably longer than today.

These tests run the real program against a JACK server, and I know that a lock makes them take turns on it. A second spent sleeping in one test is therefore a second added to every test queued behind it. That makes wall time the cost that matters most here, and processor time in the checks a distant second. I want to reduce both where the present lines spend them for nothing.

The clearest waste is in the two ping tests. `SysexPingParser` runs with Zindo's ports connected to each other for `sleep_ms(3500)`, then the ports are disconnected and the test sleeps for another 2600 ms. The `PingParser` test has the same 2600 ms sleep after its echo has gone. The final checks ask for at least two answers and at least one drop, and all of that is printed as lines in the program's output. Once those lines are there, the rest of the sleep adds nothing that the checks require.

`Program` already has `wait_for`, which reads the output every 20 ms and returns as soon as a text appears or a deadline passes. I use it with the old sleep as the deadline. If the text comes early, the test moves on; if it never comes, the test goes on after about the same time as today, give or take one poll. This matters because I have not checked whether the program flushes each parser line at once when its output is a file. Probably it does, but if it did not, these tests would only lose the gain and would still pass.

For the same reason the wait does not assert. The checks further down read the complete output after the program has ended, and they remain the judges of whether there were enough answers and drops. An assertion on the wait would add a new demand about when lines reach the file, which is not what these tests are about. I put this into a small function, `wait_at_most`, so that the deliberately ignored result is explained once and the limits stay in milliseconds like the sleeps they replace.

The texts to wait for follow from the expressions the tests match. The messages are numbered from 0, so `message: 1 time: ` means that the second answer has been printed, which is just what the minimum of two answers needs. As an example, suppose the answers to messages 0 and 1 are in the output 1.5 seconds after the ports are connected. Today the test still sleeps until 3.5 seconds; with the new wait it disconnects within about 20 ms of the second answer. After the cut, the first `Dropped message ` ends the second wait in the same way.

The price is that a fast run usually contains fewer probes, since it stops at the second answer instead of collecting whatever fits into 3.5 seconds. The conditions on each line and both minimums stay as they are. I leave the echo in the `PingParser` test at its full three and a half seconds, because that test checks the cycle of note messages in what the echo recorded, and a shorter recording would show less of the cycle. There I only replace the sleep that comes after the echo has ended.

The default name test has a quieter delay. Its peer is started with `-t 4000` and exists only so that other ports are on the server. The destructor of `Peer` waits for the process to end by itself, so the test can finish its last check and then sit idle for what remains of the four seconds. If the program has come and gone after 1.5 seconds, for instance, about 2.5 seconds of the turn are spent on nothing.

`Peer` has a `stop` function for ending a long-running peer early, so the tool is there. Calling it on the last line would cover only the path that reaches the last line, while this test can also leave through a skip or a failed assertion. I therefore add a small scope guard, `StopAtScopeEnd`, declared directly after the peer. The peer has to stay alive until the test body is over, because the port listing taken at the start is probably compared with one taken at the end, and the guard ensures that by running only when the scope closes. The program object is declared later, so it is destroyed first.

The `BlurpParser` test must record for its full time, so its gain is in the checks. For every onset, `std::find_if` starts at `events.begin()` and looks for the first later release of the same key. Thirteen onsets and thirteen releases make 26 events in a burst, so the first onset of the eleventh burst has about 260 events before it, all of which are examined and rejected. Its release comes about 250 ms later, while the onsets are 25 ms apart, so a search that begins right after the onset needs to look at only about ten events.

The new `release_after` does that and keeps the predicate unchanged, including the strict comparison of `ms`. Events before the onset cannot be its release as long as the recording is in order of arrival, which it should be given how the peer writes it. Even if the timeline bends by a few milliseconds, as the existing comment warns, the previous release of the same key lies roughly 750 ms before the onset, so the result stays the same. When there is no release, the function returns a null pointer, and the assertion compares with `nullptr` instead of `events.end()`. The onsets are already pointers into `events`, so no index has to be carried along.

The same test walks the recording once to collect the onsets and again at the end to check that each event is one of the expected note messages. I move that check into the collecting loop with its condition and message intact. One visible effect is that an unexpected event is now reported before the timing failures, and also when too few onsets make the test stop early. That is a small gain in diagnosis, since a stray message may well be the reason why the onsets are missing.

No new test is needed, because these are the tests and every expectation in them remains. What has to hold is that each existing check still passes, on a fast machine where the waits end early and on a slow one where they run to their limits. I considered shortening the peers' own recording times as well, but those lengths are tied to when the program sends its notes, and cutting them would swap a little time for checks that fail on a loaded machine.

@@ -40,6 +40,38 @@
     for (const PeerEvent& e : events) s += std::to_string(e.ms) + "  " + hex(e.bytes) + "\n";
     return s;
 }
+
+// The first release of on's key later than on, which is one of events; null
+// when none was recorded. The events are in the order they were recorded, so
+// the search starts right after on and not at the beginning.
+const PeerEvent* release_after(const std::vector<PeerEvent>& events, const PeerEvent& on) {
+    const PeerEvent* end = events.data() + events.size();
+    const PeerEvent* found = std::find_if(&on + 1, end, [&](const PeerEvent& e) {
+        return e.ms > on.ms && is_release(e, on.bytes[1]);
+    });
+    return found != end ? found : nullptr;
+}
+
+// Waits until the program has printed text, but no longer than max_ms. It is
+// no failure here when the text did not come: the test's checks read the whole
+// output afterwards and say what is missing.
+void wait_at_most(const Program& zindo, const std::string& text, int max_ms) {
+    zindo.wait_for(text, max_ms / 1000.0);
+}
+
+// Ends a peer with the scope this is declared in, whichever way the test
+// leaves it (a skip and a failed assertion too); ~Peer alone would wait until
+// the peer's -t has run out, and the next test for its turn with it.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(Peer& peer) : peer_(peer) {}
+    ~StopAtScopeEnd() { peer_.stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    Peer& peer_;
+};
 
 // Each test gives the program a client name of its own (ZINDO_CLIENT_NAME),
 // so that any other Zindo on the server (another test program's, a user's)
@@ -169,7 +201,9 @@
             EXPECT_NEAR(probes[i].ms - probes[i - 1].ms, 1000, 50) << listing(probes);
         }
     }
-    sleep_ms(2600);   // the loop is cut: two more probes go unanswered
+    // The loop is cut: the probes go unanswered, and the first one said to be
+    // dropped is enough.
+    wait_at_most(zindo, "Dropped message ", 2600);
     EXPECT_EQ(zindo.stop_parser_and_exit(), 0);
 
     std::vector<std::string> lines = lines_after(zindo.output(), "To choose a new parser, press return.");
@@ -202,9 +236,11 @@
     Program zindo(dir_, port("in") + " " + port("out"), env());
     ASSERT_TRUE(zindo.start_parser("SysexPingParser"));
     ASSERT_EQ(std::system(("jack_connect " + port("out") + " " + port("in")).c_str()), 0);
-    sleep_ms(3500);
+    // Two answers (the messages count from 0), then the loop is cut and the
+    // probes go unanswered until one is said to be dropped.
+    wait_at_most(zindo, "message: 1 time: ", 3500);
     ASSERT_EQ(std::system(("jack_disconnect " + port("out") + " " + port("in")).c_str()), 0);
-    sleep_ms(2600);
+    wait_at_most(zindo, "Dropped message ", 2600);
     EXPECT_EQ(zindo.stop_parser_and_exit(), 0);
 
     std::vector<std::string> lines = lines_after(zindo.output(), "To choose a new parser, press return.");
@@ -228,6 +264,7 @@
 
 TEST_F(JackParsers, TheClientIsZindoPelkwinWithPortsInAndOutListedAfterOtherClients) {
     Peer peer(dir_, "zp_default", "-t 4000");
+    StopAtScopeEnd stop_peer(peer);   // only its ports are needed, and only until the test is over
     ASSERT_TRUE(peer.wait_ready()) << peer.messages();
     std::string before = jack_lsp_output();
     if (before.find("Zindo Pelkwin:") != std::string::npos)
@@ -263,8 +300,12 @@
     std::vector<PeerEvent> events = peer.events();
     const double late = scheduler_max_lateness_ms(dir_);  // each note may be this late
     std::vector<const PeerEvent*> onsets;
-    for (const PeerEvent& e : events)
+    for (const PeerEvent& e : events) {
+        EXPECT_TRUE(e.bytes.size() == 3 && e.bytes[0] == 0x90 && e.bytes[1] >= 60 && e.bytes[1] <= 72 &&
+                    (e.bytes[2] == 64 || e.bytes[2] == 0))
+            << hex(e.bytes);
         if (e.bytes.size() == 3 && e.bytes[0] == 0x90 && e.bytes[2] == 64) onsets.push_back(&e);
+    }
     // Whole bursts only: the recording may end inside the last one.
     ASSERT_GE(onsets.size(), 13u * 10) << listing(events);
     size_t bursts = onsets.size() / 13;
@@ -278,19 +319,13 @@
             EXPECT_NEAR(on.ms - start, 25.0 * i, 8 + late) << listing(events);
             if (on.ms > recorded_ms - 300) continue;   // its release came after the recording
             // Its release, about 250 ms later.
-            auto release = std::find_if(events.begin(), events.end(), [&](const PeerEvent& e) {
-                return e.ms > on.ms && is_release(e, on.bytes[1]);
-            });
-            ASSERT_NE(release, events.end()) << listing(events);
+            const PeerEvent* release = release_after(events, on);
+            ASSERT_NE(release, nullptr) << listing(events);
             // The dummy driver's timeline bends by some milliseconds on a
             // loaded machine (onsets were seen 5 ms early there): a wide bound.
             EXPECT_NEAR(release->ms - on.ms, 250, 25 + late) << listing(events);
         }
     }
-    for (const PeerEvent& e : events)
-        EXPECT_TRUE(e.bytes.size() == 3 && e.bytes[0] == 0x90 && e.bytes[1] >= 60 && e.bytes[1] <= 72 &&
-                    (e.bytes[2] == 64 || e.bytes[2] == 0))
-            << hex(e.bytes);
 }
 
 TEST_F(JackParsers, OctaveParserRepeatsEverySeventyFiveMillisecondsUntilTheRelease) {
